The inspect fault test would still pass if kestrano-host printed its reason on the standard output, because it only looks at both outputs merged. For every faulty frame it should also check that the standard output stays empty, since scripts read reports from there.

For each case the loop runs the program once, with the last argument of `runHostProgram` set to true, and compares `run.out` with the expected message. That argument makes the shell command end in `2>&1`, so `run.out` holds both streams as one text. The comparison is strict about what is printed and how often, but it says nothing about which stream carries it. A program that wrote its refusal to the standard output would satisfy both expectations, and a script that redirects the report to a file would then store an error message as if it were a report.

`runHostProgram` can already answer the missing question: with `withErrors` false it discards the error output and collects the standard output alone. I therefore run each case a second time that way and expect an empty `out`. I keep the merged run, because it is the one that checks the text of the reason and shows that no second reason follows. Capturing the error output separately would need another mode in the shared helper, and the two existing modes together are enough.

Take the FIFO case, whose reason is "not a regular file". If the message went to the standard output, the merged text would still be "kestrano-host inspect: ", the path, ": not a regular file" and a newline, so the present checks would pass. In the second run the same message would remain in `quiet.out`, and the comparison with the empty string would fail. When the message goes to the error output, `quiet.out` is empty and the case passes.

An empty output alone could also mean that the program never started, so the second run has to expect exit status 1 as well. Its failure messages need a suffix next to `c.label`, so that a reader can tell which of the two runs failed. Both runs need the same quoted path, so I build the command in one small function, `runInspect`, and keep the remark about spaces there. The cost is one more short process per case, and the FIFO must now be refused without waiting in both runs.

@@ -22,6 +22,12 @@
 // early.
 std::string writeBytes(const TempFolder &folder, const char *name, const std::vector<unsigned char> &bytes) {
     return folder.write(name, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// Runs inspect on one path, with the error output merged into the result or discarded. The quotes
+// keep a path with spaces in one piece.
+testing::HostRun runInspect(const std::string &path, bool withErrors) {
+    return testing::runHostProgram("inspect \"" + path + "\"", withErrors);
 }
 
 TEST(InspectFaults, PrintsTheOneReasonTheReaderGives) {
@@ -62,13 +68,18 @@
         cases.push_back({"a FIFO, never waited on", fifo, "not a regular file"});
     }
     for (const Case &c : cases) {
-        // The last argument brings the error output into run.out. The quotes keep a path with
-        // spaces in one piece.
-        const testing::HostRun run = testing::runHostProgram("inspect \"" + c.path + "\"", true);
+        // The last argument brings the error output into run.out.
+        const testing::HostRun run = runInspect(c.path, true);
         EXPECT_EQ(run.status, 1) << c.label;
         // Comparing the whole output, not a part of it, also shows that no second reason and no
         // piece of a report was printed.
         EXPECT_EQ(run.out, "kestrano-host inspect: " + c.path + ": " + c.reason + "\n") << c.label;
+        // The merged text does not tell which stream it came from. With the error output
+        // discarded, anything left was printed on the standard output, where a script would take
+        // it for a report.
+        const testing::HostRun quiet = runInspect(c.path, false);
+        EXPECT_EQ(quiet.status, 1) << c.label << ", error output discarded";
+        EXPECT_EQ(quiet.out, "") << c.label << ", error output discarded";
     }
 }
 
